Hiding an object or removing its layers can go unnoticed when it happens twice on the same object before the next frame update, because the second change cancels the first. Any number of these operations between two updates must still be reported, so the screen does not keep a stale picture.

The object's changeCount serves as a "something changed" signal. As the comment in setHide says, update reports a change when the counter differs from the source's count, or is nonzero when there is no source. setHide flips the counter between 0 and 1, while remove, clearChildren and deleteAll go through markChanged, which flips its lowest bit. A flip is its own inverse, so two changes before one update can put the counter back where it started. Take an object without a source and with changeCount 0: removing two of its layers gives 1 and then 0, and the next update has nothing to report from the counter. The same happens with clearChildren followed by setHide(1), or with setHide(1) called twice.

The cure is to set the counter instead of flipping it. I compute the value update will compare against, which is the source's changeCount or 0 without a source, and store its bitwise complement. Repeating this gives the same value again, so the order and number of calls stop mattering. In the example above, both removals leave 0xFFFFFFFF, which is nonzero. With a source whose count is 1 and an object already at 1, two setHide calls today give 0 and then 1, which matches the source again; with the complement both calls leave 0xFFFFFFFE.

Storing the source's count plus one would also survive repetition, but a source that counts up once before the update would catch up with it. The complement is far from any small count, and it still differs if the source is released or replaced by one with a low count. markChanged is defined in the header and stays as it is; if it runs after one of these operations, it flips only one bit of the complement, so the difference remains. Returning early from setHide when the value is unchanged would handle the repeated call, but not a removal combined with a hide.

The removal paths must still mark the subtree as changed, so they call markSubtreeChanged alongside the counter change. setHide does not do that today, and I keep it that way. One visible difference is that hiding and showing an object between two updates now reports a change, which probably costs one redundant redraw. deleteAll keeps its check for an empty map, so it still marks nothing when there is nothing to delete. A test should settle a root with one updateRoot, remove two layers, and expect the next updateRoot to return true and the one after it false; a second case should do the same with clearChildren followed by setHide.

@@ -19,6 +19,14 @@
 // Atomic pointers, so one thread can install a hook while another reads it; nullptr means no hook.
 std::atomic<TextEngineHooks*> textHooks{nullptr};
 std::atomic<MovieStatus*> movieHooks{nullptr};
+
+// Makes the next update report a change, however many changes come before it. The counter is set
+// to the complement of the value update compares it with, not toggled, so that a second change
+// cannot cancel the first.
+void markForUpdate(GraphicObject& object) {
+    const uint32_t settled = object.source ? object.source->changeCount : 0u;
+    object.changeCount = ~settled;
+}
 
 // Elapsed milliseconds scaled by the object's rate, truncated; an absurd rate from a script
 // value must neither overflow the conversion nor run time backwards.
@@ -156,7 +164,8 @@
         auto it = map->find(object->number);
         if (it != map->end() && it->second.get() == object) {
             map->erase(it);
-            owner->markChanged();
+            markForUpdate(*owner);
+            owner->markSubtreeChanged();
             return;
         }
     }
@@ -164,14 +173,14 @@
 
 void GraphicObject::clearChildren() {
     layerChildren.clear();
-    markChanged();
+    markForUpdate(*this);
+    markSubtreeChanged();
 }
 
 void GraphicObject::deleteAll() {
     // Marks a change only when something was actually removed; clearChildren always marks one.
     if (!layerChildren.empty()) {
-        layerChildren.clear();
-        markChanged();
+        clearChildren();
     }
 }
 
@@ -209,9 +218,9 @@
 
 void GraphicObject::setHide(int32_t value) {
     hide = value;
-    // Toggles the counter between 0 and 1. update reports a change whenever the counter differs
-    // from the source's count, or is nonzero when there is no source, and then resets it.
-    changeCount = changeCount == 0 ? 1u : 0u;
+    // update reports a change whenever the counter differs from the source's count, or is nonzero
+    // when there is no source, and then resets it.
+    markForUpdate(*this);
 }
 
 void GraphicObject::releaseSource() {
